Have the DcBlocker tests cover the filter's state across buffers. A channel is filtered buffer by buffer, yet the test helper passes a signal in one call, so a blocker that lost its state between calls would still pass the offset and sine checks. Splitting a signal into blocks of different sizes must give the same output. A second prepare must start from silence. NaN and both infinities, met inside a block, must silence only that sample, with earlier samples filtered as usual and later ones filtered as if from a fresh start.

I start from what DcBlocker keeps between calls. It is a recursive filter, y[n] = x[n] - x[n-1] + R y[n-1], so each output depends on the previous input and the previous output, and process has to save both for the next call. A real output channel probably calls process once per audio buffer, many times a second, so this handover happens far more often than anything else at a buffer boundary.

The present helper never exercises that handover. filtered prepares a new blocker and calls process once with signal.size() samples, whatever the length. Any check built on it sees one long buffer. If process forgot to store its final input and output, such a check would still pass, because no later call depends on them.

An example shows what such a fault would do. At 48 kHz, take a 100 Hz sine of amplitude 0.5 on an offset of 0.4. The first two inputs are 0.4 and about 0.406545, and the pole is about 0.999346. The correct second output is about 0.406283. A blocker that started each call from zero, given one sample per call, would return 0.406545, which is simply its input, and it would go on passing the whole offset forever. Under the present helper the same fault gives the correct 0.406283, since the signal is one call.

I therefore give filtered a block size. The loop advances by blockSize and hands over the smaller of blockSize and the remaining samples, so a last short block is handled. The default is the largest std::size_t, which means one call for the whole signal, as now. The index cannot wrap with that default: it starts at 0, becomes the maximum after one step, and the loop ends. Existing calls with two arguments keep their meaning.

I could instead write a second helper beside filtered, but the two would differ only in the loop. One function also guarantees that the whole run and the split run are prepared in the same way, so a difference between them can come only from the block boundaries.

The block sizes I choose are 1, 7, 64 and 512. Size 1 makes every sample depend on stored state. Size 7 is odd, so blocks end away from any multiple of four, which matters because process asks the compiler to unroll its finite loop by four. Sizes 64 and 512 are ordinary buffer sizes. At 48 kHz the signal has 4800 samples, so blocks of 7 leave a last block of 5 and blocks of 512 leave one of 192. I run this at all three rates, because the pole differs with the rate.

The input for that check needs an offset as well as a sine, since the offset is what the stored output slowly removes. The sine test already builds its signal in a loop, and two new checks need the same kind of signal, so I move that loop into a helper with the same formula. The sine test then asks for the same frequency, rate and length as before, and its expected amplitudes and its tolerance of 0.005 stay as they are.

For the comparison I use a tolerance of 1e-6 per sample and not exact equality. The compiler may fuse or order the arithmetic differently in different copies of the loop, and the result is rounded to float at the end, so the last bit is not something the filter promises. The error from lost state in the example above is about 0.00026, well over two hundred times the tolerance. ASSERT_NEAR also fails when a value is NaN, whereas collecting a largest difference with std::max could silently drop one. It stops at the first wrong sample and names its index, so a fault does not print thousands of lines.

The non-finite case has a similar gap. The present vector holds a NaN first and 0.25 second, so nothing finite comes before the NaN in that block, and infinity is not tried there. DcBlocker takes a separate loop when a block holds a non-finite sample, and that loop must filter the earlier samples correctly, clear the state, and leave a usable state for the next block.

I put the bad value at index 100 of a 256-sample sine and process it in blocks of 128. The first block takes the checking loop and the second takes the plain one, so the handover between the two loops is covered too. The expected output is the filtered first 100 samples, then one zero, then the samples from index 101 onwards filtered by a freshly prepared blocker. Index 101 holds about 0.969, and it must come out unchanged, because the state before it is zero. I repeat this for NaN and for both infinities: a check for NaN alone would let an infinity through at index 100, and this test would catch it.

prepare also promises to clear the state, and the reset test is the natural place to pin that down. After the reset check the blocker holds 0.25 as both previous input and previous output. If prepare kept them, another 0.25 would come out as about 0.24984. With the state cleared it comes out as exactly 0.25, so EXPECT_EQ is right here, as it is for reset. The NaN check that follows does not depend on this extra sample, because the NaN clears whatever state is there.

The existing assertions all stay with their present bounds, and nothing in DcBlocker has to change, since its code already behaves in the way these checks demand. The opening comment should say that state carries from one buffer to the next and that prepare drops it, so that it describes what the tests now cover. std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests DcBlocker, a filter that is prepared for a sample rate and then run in place over sample
  * buffers. It must remove a constant offset and pass sines like a first-order high-pass with its
- * corner at DcBlocker::cornerHz. It must also drop its state on reset or on meeting a non-finite
+ * corner at DcBlocker::cornerHz. It must carry its state from one buffer to the next, so that the
+ * block size does not show in the output, and drop it on prepare, on reset or on meeting a non-finite
  * sample. The first two checks run at three rates and measure only the second half of each signal,
  * once the filter has settled; rms and amplitudeAt come from SignalMeasures.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,12 +25,32 @@
 
 // The signal is taken by value, so each call filters a copy with a freshly prepared blocker and
 // the caller's input stays as it was.
-std::vector<float> filtered (std::vector<float> signal, double sampleRate)
+// The signal goes through in blocks of blockSize samples, the last one shorter if need be; by
+// default it is a single block.
+std::vector<float> filtered (std::vector<float> signal, double sampleRate,
+                             std::size_t blockSize = std::numeric_limits<std::size_t>::max())
 {
     DcBlocker blocker;
     blocker.prepare (sampleRate);
-    blocker.process (signal.data(), static_cast<int> (signal.size()));
+    for (std::size_t start = 0; start < signal.size(); start += blockSize)
+        blocker.process (signal.data() + start, static_cast<int> (std::min (blockSize, signal.size() - start)));
     return signal;
+}
+
+std::vector<float> sineWave (double frequency, double sampleRate, std::size_t length)
+{
+    std::vector<float> sine (length);
+    for (std::size_t n = 0; n < length; ++n)
+        sine[n] = static_cast<float> (std::sin (2.0 * pi * frequency * static_cast<double> (n) / sampleRate));
+    return sine;
+}
+
+// Leaves room for rounding only, and stops at the first sample that differs.
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-6) << "at sample " << n;
 }
 
 double mean (const std::vector<float>& x, std::size_t from)
@@ -74,14 +96,30 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << frequency << " Hz sine");
             // Four seconds, so even at 2 Hz the measured second half holds four full cycles.
             const auto length = static_cast<std::size_t> (4.0 * rate);
-            std::vector<float> sine (length);
-            for (std::size_t n = 0; n < length; ++n)
-                sine[n] = static_cast<float> (std::sin (2.0 * pi * frequency * static_cast<double> (n) / rate));
+            const auto sine = sineWave (frequency, rate, length);
 
             // A first-order high-pass passes f / sqrt (f^2 + fc^2). With fc = 5 Hz, 5 Hz gives
             // 0.707 (-3 dB), 2 Hz about 0.371 and 1000 Hz almost 1.
             const double expected = frequency / std::hypot (frequency, DcBlocker::cornerHz);
             EXPECT_NEAR (amplitudeAt (filtered (sine, rate), frequency, rate, length / 2), expected, 0.005);
+        }
+    }
+}
+
+// A blocker that lost its state between calls would start over at every block and let the offset by.
+TEST (DcBlocker, GivesTheSameOutputWhateverTheBlockSize)
+{
+    for (const double rate : rates)
+    {
+        auto signal = sineWave (100.0, rate, static_cast<std::size_t> (0.1 * rate));
+        for (float& sample : signal)
+            sample = 0.4f + 0.5f * sample;
+        const auto whole = filtered (signal, rate);
+
+        for (const std::size_t blockSize : { 1u, 7u, 64u, 512u })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, blocks of " << blockSize);
+            expectSameSignal (filtered (signal, rate, blockSize), whole);
         }
     }
 }
@@ -101,6 +139,12 @@
     blocker.process (&sample, 1);
     EXPECT_EQ (sample, 0.25f) << "nothing of the earlier offset is left";
 
+    // The blocker now remembers the 0.25; kept state would bring the same input out a little lower.
+    sample = 0.25f;
+    blocker.prepare (48000.0);
+    blocker.process (&sample, 1);
+    EXPECT_EQ (sample, 0.25f) << "preparing again starts from silence";
+
     std::vector<float> poisoned { std::numeric_limits<float>::quiet_NaN(), 0.25f };
     blocker.process (poisoned.data(), 2);
     // The NaN comes out as 0 and the next sample passes unchanged, so the NaN cleared the state
@@ -108,3 +152,23 @@
     EXPECT_EQ (poisoned[0], 0.0f);
     EXPECT_EQ (poisoned[1], 0.25f);
 }
+
+// The samples before the non-finite one come out as ever, those after it as from a new blocker.
+TEST (DcBlocker, ANonFiniteSampleInsideABlockSilencesOnlyItself)
+{
+    const auto sine = sineWave (100.0, 48000.0, 256);
+    auto expected = filtered (std::vector<float> (sine.begin(), sine.begin() + 100), 48000.0);
+    const auto after = filtered (std::vector<float> (sine.begin() + 101, sine.end()), 48000.0);
+    expected.push_back (0.0f);
+    expected.insert (expected.end(), after.begin(), after.end());
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        auto poisoned = sine;
+        poisoned[100] = bad;
+        // Two blocks: the second is all finite and goes on from the state the first one leaves.
+        expectSameSignal (filtered (poisoned, 48000.0, 128), expected);
+    }
+}
